The sub-model list can open, edit, rename, add and delete pages, but it does nothing for how they look. Giving several pages the same colours, notation, visible marks or grid means opening each page in turn and repeating every setting, which is slow and easy to get wrong in a model with many pages.

From the list's pop-up menu, I want to give all selected pages the display settings of the active page, either everything at once or just one of those four groups. The menu should name the active page. Zoom and the choice between logical and physical model must stay as they are on each page.

The constructor of TfrmSubModelList gives the window two commands of its own, actEdit and actChangeName, on top of the shared ones. Both work on a single page. The edit rule takes the first selected row, and the rename rule insists on SelectedCount() == 1. Nothing here touches how a page is drawn, although TkrModelView has a getter and a setter for each of those settings and this list is the place where several pages can be selected together.

The need follows from how the settings are held. Every page has its own LColor, PColor, LERDType, PERDType, ShowLevel, grid values and ShowXxx flags. A page created later starts from the program options, so it need not resemble pages that were adjusted afterwards. Making five pages look alike therefore means visiting five pages and setting the same values on each.

The source has to be one unambiguous page. I take FDoc->ActiveModelView(), the page the user has in front of them when the list opens, so they have just seen what they are about to spread. Using the first selected row as the source would be the obvious alternative, since PageAt already supports it. However, the list is sorted, so which page comes first would depend on captions and sort direction, and that is a poor basis for overwriting settings.

Because the source is not marked in the list, the menu has to say which page it is. The submenu title carries the active page's caption, and it is rebuilt whenever the pop-up is about to show, because the caption can be changed in the list itself and the active page can also change while the window is open. A caption may contain an ampersand, which Qt reads as a mnemonic marker in a menu title, so DisplayMenuTitle doubles it. For a page called "A&B" the title reads 「A&B」の表示設定に合わせる, with V as the only mnemonic. Without an active page, or with an empty caption, the title falls back to a plain 表示設定を合わせる.

One command that copies everything would be shorter, but it is a blunt tool. Someone who wants a uniform grid may have chosen different colours per page on purpose. I therefore split the settings into colours, notation, marks and grid, and add one entry for all four. Each group is a small function from one page to another, and TakeAll merely calls the four, so the combined entry cannot drift away from the single ones.

Two values are left out deliberately. Zoom belongs to how someone is currently looking at a page, and changing it rescales the pixel geometry of every figure. ModelType decides whether a page shows the logical or the physical model, which is closer to the page's purpose than to its style. The colours and the ERD notation are still copied for both models, so a target page matches the source whichever of the two it shows now or later. Print options are not display settings, so they are not involved either.

The targets are the selected pages except the active one, which already has the settings. The main page is allowed as a target. It is barred from editing, renaming and deletion, but its looks are ordinary settings, and I see no reason to refuse them here. The comment at the top of the file speaks of that bar, so it now also says that display settings are the exception.

The same list of targets drives the enable rule. If only the active page is selected, or nothing is, DisplayTargets returns an empty list and the five commands are disabled. If the active page is selected together with two others, the commands are enabled and reach those two. The rule compares page pointers and never reads a page, so it stays cheap when it runs on each selection change, and it asks nothing of a page that has just gone.

I declare nothing new in the class, because the header stays as it is. The helpers live in the anonymous namespace and take the frame and the document as arguments. AddCommand is protected, so the actions are created in the constructor. I pass false for its popup argument and put the returned action into the submenu myself, which keeps five entries from crowding the pop-up. AddCommand probably registers the rule regardless of that argument, as its declaration suggests, and a quick check that the actions follow the selection settles it.

The submenu's own entry is not one of those registered commands, so nothing enables or disables it by rule. The aboutToShow handler that refreshes the title also sets the enabled state of menuAction(). The user then sees one grey entry instead of opening a menu in which every line is grey.

Take a concrete case. The active page has GridSizeX 8 and GridSizeY 8 with ShowGrid on, and the selected page 受注 has 16, 16 and the grid off, at zoom 0.5. Today the list offers nothing, and the user has to open 受注 and set these values there. With the grid entry, 受注 gets 8, 8 and a visible grid and takes over the AjustGrid flag as well, while its colours, its notation and its zoom of 0.5 stay put.

The second case is a page that already matches. Each of these setters does nothing when given the value it already holds, and a real change marks the document modified. That is why TakeDisplay does not call SetModified itself: an unconditional call would make the program ask about saving after a command that changed nothing. Neither does it refill the list, because both of its columns, caption and main mark, are unaffected. I also leave out FormActivate, because the active page and the captions stay the same.

There is no confirmation question. The command is two menu levels deep, the title names the source, and the entry names the group, so an accidental run is unlikely. The entry points ShowWindow and ShowSubModelList keep their signatures, so the callers that open the list from the object tree and from the model commands are unaffected.

A test should build a document with a main page and two more, give the active page distinct values in all four groups, and select the other two through the list. Triggering the grid command must change only the four grid values on both, and the command for everything must bring the remaining groups across while Zoom and ModelType hold. It should further pin that the commands are disabled when only the active page is selected, that the main page can be a target, that a second run leaves a cleared Modified flag cleared, and that an ampersand in the active page's caption comes out doubled in the submenu title.

@@ -2,9 +2,10 @@
  * Lists the pages of a model in a modal window for opening, editing, renaming, adding and deleting
  * them. The rows class reads the pages from the model and carries out renames, while the window
  * adds its own commands and the Enter key to the common list frame and leaves editing and adding
- * to TfrmSubModel. The main page is barred from editing, renaming and deletion, with a test on
- * each of these paths. Of the two entry points, ShowWindow can start renaming a page, and
- * ShowSubModelList selects one by its caption.
+ * to TfrmSubModel. A submenu of the pop-up gives the selected pages the display settings of the
+ * active page. The main page is barred from editing, renaming and deletion, with a test on each of
+ * these paths, but it takes display settings like any other page. Of the two entry points,
+ * ShowWindow can start renaming a page, and ShowSubModelList selects one by its caption.
  */
 #include "editors/fsubmodels.h"
 
@@ -47,6 +48,74 @@
     return s;
 }
 
+// The display settings a page can take over from another one, in the groups the pop-up offers.
+// Zoom and the choice between the logical and the physical model are in no group: they belong to
+// the single page. A setter given the value already held does nothing, and a real change marks the
+// document as modified, so none of these functions has to do that.
+using TkrTakeDisplay = void (*)(TkrModelView *to, const TkrModelView *from);
+
+// The background of both models, whichever of them the page shows.
+void TakeColors(TkrModelView *to, const TkrModelView *from)
+{
+    to->SetLColor(from->LColor());
+    to->SetPColor(from->PColor());
+}
+
+// The notation of both models and the level of detail in the boxes.
+void TakeNotation(TkrModelView *to, const TkrModelView *from)
+{
+    to->SetLERDType(from->LERDType());
+    to->SetPERDType(from->PERDType());
+    to->SetShowLevel(from->ShowLevel());
+}
+
+// What is drawn in addition to the boxes and links themselves.
+void TakeMarks(TkrModelView *to, const TkrModelView *from)
+{
+    to->SetShowShadow(from->ShowShadow());
+    to->SetShowPage(from->ShowPage());
+    to->SetShowCardinality(from->ShowCardinality());
+    to->SetShowVerb(from->ShowVerb());
+    to->SetShowViewRelation(from->ShowViewRelation());
+    to->SetShowHighlight(from->ShowHighlight());
+}
+
+void TakeGrid(TkrModelView *to, const TkrModelView *from)
+{
+    to->SetGridSizeX(from->GridSizeX());
+    to->SetGridSizeY(from->GridSizeY());
+    to->SetShowGrid(from->ShowGrid());
+    to->SetAjustGrid(from->AjustGrid());
+}
+
+void TakeAll(TkrModelView *to, const TkrModelView *from)
+{
+    TakeColors(to, from);
+    TakeNotation(to, from);
+    TakeMarks(to, from);
+    TakeGrid(to, from);
+}
+
+// One entry of the display submenu: its action and the settings it carries over.
+struct TkrDisplayPart
+{
+    const char *Name;
+    QString Caption;
+    QString Hint;
+    TkrTakeDisplay Take;
+};
+
+QList<TkrDisplayPart> DisplayParts()
+{
+    return {
+        {"actTakeAll", u"すべて(&A)"_s, u"すべて|色・表記・表示項目・グリッドを合わせます。"_s, TakeAll},
+        {"actTakeColors", u"色(&C)"_s, u"色|背景色を合わせます。"_s, TakeColors},
+        {"actTakeNotation", u"表記(&N)"_s, u"表記|表記法と表示レベルを合わせます。"_s, TakeNotation},
+        {"actTakeMarks", u"表示項目(&M)"_s, u"表示項目|影や多重度などの表示を合わせます。"_s, TakeMarks},
+        {"actTakeGrid", u"グリッド(&G)"_s, u"グリッド|グリッドの設定を合わせます。"_s, TakeGrid},
+    };
+}
+
 // Holds no pages itself: the void pointers handed to the list are TkrModelView pointers of the
 // model, and the overrides cast them back to just that type. The model and window are borrowed and
 // must outlive the rows.
@@ -106,6 +175,42 @@
     return row < 0 ? nullptr : f->Rows()->ObjectAt<TkrModelView>(row);
 }
 
+// The selected pages that can take the active page's settings: all but the active page itself, and
+// none without an active page. Pages are only compared here, never read.
+QList<TkrModelView *> DisplayTargets(const TfrmListFrame *f, const TkrModel *doc)
+{
+    QList<TkrModelView *> targets;
+    const TkrModelView *active = doc->ActiveModelView();
+    if (!active)
+        return targets;
+    const QList<int> rows = f->SelectedRows();
+    for (int row : rows) {
+        TkrModelView *p = PageAt(f, row);
+        if (p && p != active)
+            targets.append(p);
+    }
+    return targets;
+}
+
+void TakeDisplay(const TfrmListFrame *f, const TkrModel *doc, TkrTakeDisplay take)
+{
+    const QList<TkrModelView *> targets = DisplayTargets(f, doc);
+    for (TkrModelView *p : targets)
+        take(p, doc->ActiveModelView());
+}
+
+// Names the active page, as the list does not show which page the settings come from.
+QString DisplayMenuTitle(const TkrModel *doc)
+{
+    const TkrModelView *active = doc->ActiveModelView();
+    QString name = active ? active->Caption() : QString();
+    if (name.isEmpty())
+        return u"表示設定を合わせる(&V)"_s;
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(u"&"_s, u"&&"_s);
+    return u"「%1」の表示設定に合わせる(&V)"_s.arg(name);
+}
+
 } // namespace
 
 TfrmSubModelList::TfrmSubModelList(TkrModelHost *AOwner, TkrModelView *)
@@ -117,7 +222,8 @@
                                    return p && !p->IsMainModel();
                                },
                                [this] { EditExecute(); }, true, true);
-    // The bar and the pop-up read open, edit, add, delete.
+    // The bar and the pop-up read open, edit, add, delete; renaming and the display settings are
+    // in the pop-up alone.
     if (QAction *add = findChild<QAction *>(u"actAdd"_s)) {
         PopupMenu()->removeAction(edit);
         PopupMenu()->insertAction(add, edit);
@@ -136,10 +242,25 @@
                [this] {
                    TkrModelView *p = PageAt(this, FirstSelectedRow());
                    // Renaming wants exactly one selected row, whereas the edit command looks only
-                   // at the first selected one.
+                   // at the first selected one and the display commands take them all.
                    return SelectedCount() == 1 && p && !p->IsMainModel();
                },
                [this] { StartRename(PageAt(this, FirstSelectedRow())); });
+    // The display commands stay out of the pop-up itself and go into a submenu of it.
+    QMenu *display = PopupMenu()->addMenu(DisplayMenuTitle(FDoc));
+    display->setObjectName(u"mnuTakeDisplay"_s);
+    const QList<TkrDisplayPart> parts = DisplayParts();
+    for (const TkrDisplayPart &part : parts) {
+        display->addAction(AddCommand(part.Name, part.Caption, part.Hint, -1,
+                                      [this] { return !DisplayTargets(this, FDoc).isEmpty(); },
+                                      [this, take = part.Take] { TakeDisplay(this, FDoc, take); }, false));
+    }
+    // The active page and its caption can change while the list is open, and the submenu's own
+    // entry has no enable rule.
+    connect(PopupMenu(), &QMenu::aboutToShow, display, [this, display] {
+        display->setTitle(DisplayMenuTitle(FDoc));
+        display->menuAction()->setEnabled(!DisplayTargets(this, FDoc).isEmpty());
+    });
     List()->installEventFilter(this);
     UpdateActions();
 }
